The HTTP tests collect results in one shared string, and a later report overwrites an earlier one. They therefore cannot check what happens when several requests are open at the same time, nor notice a request that reports twice at once. Scripts can easily send requests side by side, so mixed-up or repeated replies matter. We want the request kinds already checked one by one to be checked in flight together as well, with each reply reaching its own callbacks exactly once. A library request refused for a relative URL should also be shown to leave its callbacks silent afterwards.

The callbacks that `Success()`, `Failure()` and `Failed()` hand out all assign to the same fixture member, `outcome`. `Done()` runs frames until that string is no longer empty, and the test then compares it. This works as long as one reporting request is open at a time, and the comment at the top says so. It also means that the tests cannot express a group of reporting requests.

The first limit is attribution. If two requests with callbacks are open together, both write to `outcome`, and whichever reports last wins. `Done()` may also return after the first report, while the other request is still running. A reply delivered to the wrong callback cannot be told from a right one, because the string carries no sign of who wrote it.

The second limit comes from the assignment itself. Take the library GET of `/padded`, whose expected value is `ok:ok`. If its success callback ran twice in the same frame, the second assignment would write `ok:ok` over `ok:ok`, and the comparison would pass. With appending, the same fault leaves `ok:okok:ok`, which differs from the expected value. A failure callback that runs after a success shows up in the same way, as extra text behind the first report.

So I want two things from the fixture: a separate string for each request in a group, and callbacks that accumulate. I give each of the three callback makers an overload that takes the string to write to, and I keep the forms without arguments as shorthands for `outcome`. The tests that send one request at a time then read as before. They clear `outcome` between requests, so appending gives them the same value as assigning when a request reports once.

The lifetime of those strings needs care. A callback holds a reference to its slot, and a fatal assertion can end the test body while requests are still open. If the slots were locals of the test, a late callback would write into a dead object. I therefore keep them in the fixture, next to `outcome`. I use a `std::deque`, because `emplace_back` on it leaves references to existing elements valid, whereas a `std::vector` could move its strings when it grows.

An alternative is a map keyed by a label, with the label captured in the callback. That also works, but a mistyped label would silently create a new entry, and the wait would have to know the set of labels in advance. With slots created before sending, the wait is simple: no slot may still be empty. This rests on the same fact as `Done()`, namely that a report writes at least `ok:` or `fail`, even for an empty body.

The requests for the group are already there. The table in `EachOperationDeliversItsOwnFormOfTheBody` covers the engine and library operations with eight different requests and exact expected values. Copying it into a second test would let the two copies drift apart, so I turn it into a fixture function that returns the cases. Each `send` now receives the slot it reports to. The lambdas capture `this` instead of using a default reference capture, because they outlive the function that builds them and should visibly depend on the fixture alone.

The existing test then passes `outcome` to each case in turn and keeps its comparisons and its check of the log. The new test sends all eight cases without running a frame in between, waits until each slot holds something, and compares each slot with the value of its case. The table suits this purpose well. Its two echo requests return different bodies, with different `Content-Type` values, and its last case is a failure among successes, so swapped replies would mostly be visible.

Some cases do share an expected value. The two byte requests expect the same seven characters, and the engine POST and library GET of `/padded` both expect `ok:ok`. A swap inside such a pair would not change any comparison. What would still show is one of them getting two reports and the other none, since the second slot would stay empty and the wait would fail. I accept that, because separating them further would need other replies from the server.

Waiting for the first report of each request does not prove that no second one follows. The test with missing callbacks already has a loop for a similar purpose: fifty frames with a 2 ms sleep after each, about 100 ms in all. I move this loop into a fixture helper and use it there, in the group test and in the relative URL test. It also removes the need to explain the comma that makes the sleep part of the loop body.

That pause is a bounded wait and not a proof, so a duplicate that arrives much later would still be missed. I prefer this to a longer pause, which would slow down every run for little gain. It cannot make a correct program fail either, because it only allows time for something that should not happen.

The relative URL test has a related gap. It passes `Success()` and `Failure()` to the three library operations and expects `std::invalid_argument`, but its comment says that no frames are run and that `outcome` is not looked at. A call that threw and also left a report queued would pass today. After the loop over the four URLs I run the extra frames and expect `outcome` to be empty. For `status/404`, for example, the exception is then the only answer the caller gets. `NetworkManager` documents the exception for URLs that are not absolute, and a callback on top of it would be a second answer.

The group test should also look at the log. Its only failing case is the engine POST with status 500, and the existing test already shows that this case reports through its callback without an error-level line. Expecting `errors` to be empty after the group has settled carries that over to requests in flight together. I take it that the server answers several connections at once, since the test with missing callbacks already opens four requests without waiting in between.

For the group, `FramesUntil` applies its limit to the whole wait and not to each request. The requests overlap, and they are small local exchanges, so I see no reason to raise the limit. The introduction of the file has to change as well, because the statement that there is one slot for results stops being true. The rule about clearing `outcome` and finishing one request first remains for the tests that reuse it.

@@ -1,13 +1,15 @@
 /*
  * Checks NetworkManager's HTTP calls against a small Python server run as a child process. A test
  * sends a request with callbacks that write an "ok:" or "fail" string into the shared `outcome`,
- * then runs engine frames until that string is no longer empty. There is one slot for results, so
- * a test must clear it and let one reporting request finish before it starts the next. Error-level
- * log lines are gathered apart from it, because a failed engine GET puts its error text there
- * while its callback gets no argument.
+ * then runs engine frames until that string is no longer empty. A test that reuses `outcome` must
+ * clear it and let one reporting request finish before it starts the next; requests in flight
+ * together get a slot each. Error-level log lines are gathered apart from both, because a failed
+ * engine GET puts its error text there while its callback gets no argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -56,22 +58,49 @@
     }
     return done();
   }
-  // Callbacks that write what they got into `outcome`.
-  NetworkManager::TextFunc Success() {
-    return [this](const std::string& s) { outcome = "ok:" + s; };
-  }
-  NetworkManager::TextFunc Failure() {
-    return [this](const std::string& s) { outcome = "fail:" + s; };
-  }
-  NetworkManager::NoArgFunc Failed() {
-    return [this] { outcome = "fail"; };
-  }
+  // Runs frames for about 100 ms more, so that whatever is still under way has time to report.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) {
+      engine::Loop::Instance().RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Callbacks that append what they got to `slot`, so a second report shows up instead of
+  // replacing the first. The slot must belong to the fixture, because a request may still be open
+  // when a failed assertion ends the test body.
+  NetworkManager::TextFunc Success(std::string& slot) {
+    return [&slot](const std::string& s) { slot += "ok:" + s; };
+  }
+  NetworkManager::TextFunc Failure(std::string& slot) {
+    return [&slot](const std::string& s) { slot += "fail:" + s; };
+  }
+  NetworkManager::NoArgFunc Failed(std::string& slot) {
+    return [&slot] { slot += "fail"; };
+  }
+  NetworkManager::TextFunc Success() { return Success(outcome); }
+  NetworkManager::TextFunc Failure() { return Failure(outcome); }
+  NetworkManager::NoArgFunc Failed() { return Failed(outcome); }
   // An empty `outcome` means still waiting, which works because each callback writes at least
   // "ok:" or "fail", even for an empty body.
   bool Done() { return FramesUntil([&] { return !outcome.empty(); }); }
+  // The same for requests in flight together, each with a slot of its own.
+  std::string& NewSlot() { return slots.emplace_back(); }
+  bool AllReported() {
+    return FramesUntil([&] { return std::count(slots.begin(), slots.end(), std::string()) == 0; });
+  }
+
+  // A request and what its slot must hold once it has reported.
+  struct Case {
+    const char* what;
+    std::function<void(std::string& slot)> send;
+    std::string expected;
+  };
+  std::vector<Case> AnsweredCases();
 
   NetworkManager* manager = nullptr;
   std::string base, outcome;
+  // A deque, because the callbacks hold references that must survive the adding of further slots.
+  std::deque<std::string> slots;
   std::vector<std::string> errors;
 
  private:
@@ -95,40 +124,55 @@
   EXPECT_EQ(outcome, "ok:page 404");
 }
 
-TEST_F(NetworkHttpTest, EachOperationDeliversItsOwnFormOfTheBody) {
+std::vector<NetworkHttpTest::Case> NetworkHttpTest::AnsweredCases() {
   // The byte cases pass an explicit length of 7, three for "ok:" and four for the body. Without it
   // the string would end at the NUL right after the colon.
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    std::string expected;
-  } cases[] = {
-      {"engine GET, text as it came", [&] { manager->SendHttpGet(base + "/padded", Success(), Failed()); }, "ok: ok \n"},
-      {"engine GET, bytes", [&] { manager->SendHttpGetBytes(base + "/bytes", Success(), Failed()); },
+  return {
+      {"engine GET, text as it came",
+       [this](std::string& slot) { manager->SendHttpGet(base + "/padded", Success(slot), Failed(slot)); }, "ok: ok \n"},
+      {"engine GET, bytes",
+       [this](std::string& slot) { manager->SendHttpGetBytes(base + "/bytes", Success(slot), Failed(slot)); },
        std::string("ok:\x00\xff\x10\x80", 7)},
-      {"engine POST, trimmed", [&] { manager->PostHttpBytes(base + "/padded", "{}", Success(), Failure()); }, "ok:ok"},
-      {"library GET, trimmed", [&] { manager->OnGetHTTPRequest(base + "/padded", Success(), Failure()); }, "ok:ok"},
-      {"library download, bytes", [&] { manager->OnDownloadRequest(base + "/bytes", Success(), Failure()); },
+      {"engine POST, trimmed",
+       [this](std::string& slot) { manager->PostHttpBytes(base + "/padded", "{}", Success(slot), Failure(slot)); }, "ok:ok"},
+      {"library GET, trimmed",
+       [this](std::string& slot) { manager->OnGetHTTPRequest(base + "/padded", Success(slot), Failure(slot)); }, "ok:ok"},
+      {"library download, bytes",
+       [this](std::string& slot) { manager->OnDownloadRequest(base + "/bytes", Success(slot), Failure(slot)); },
        std::string("ok:\x00\xff\x10\x80", 7)},
       {"library POST carries the text",
-       [&] { manager->OnPostHTTPRequest(base + "/echo", "{\"a\":1}", Success(), Failure()); },
+       [this](std::string& slot) { manager->OnPostHTTPRequest(base + "/echo", "{\"a\":1}", Success(slot), Failure(slot)); },
        "ok:{\"content_type\": [\"application/x-www-form-urlencoded\"], \"method\": \"POST\", \"body\": \"{\\\"a\\\":1}\"}"},
       {"engine POST: one Content-Type, an empty body",
-       [&] { manager->PostHttpBytes(base + "/echo", "", Success(), Failure()); },
+       [this](std::string& slot) { manager->PostHttpBytes(base + "/echo", "", Success(slot), Failure(slot)); },
        "ok:{\"content_type\": [\"application/json;charset=utf-8\"], \"method\": \"POST\", \"body\": \"\"}"},
       {"engine POST of a server error fails with the error text",
-       [&] { manager->PostHttpBytes(base + "/status/500", "{}", Success(), Failure()); },
+       [this](std::string& slot) { manager->PostHttpBytes(base + "/status/500", "{}", Success(slot), Failure(slot)); },
        "fail:HTTP/1.1 500 Internal Server Error"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(NetworkHttpTest, EachOperationDeliversItsOwnFormOfTheBody) {
+  for (const auto& c : AnsweredCases()) {
     outcome.clear();
-    c.send();
+    c.send(outcome);
     ASSERT_TRUE(Done()) << c.what;
     EXPECT_EQ(outcome, c.expected) << c.what;
   }
   // The last case is a POST answered with status 500, so this also shows that a failed POST
   // reports through its callback and not in the log.
   EXPECT_TRUE(errors.empty()) << "only a failed engine GET logs";
+}
+
+TEST_F(NetworkHttpTest, RequestsInFlightTogetherEachReportOnceToTheirOwnCallbacks) {
+  const auto cases = AnsweredCases();
+  // No frame runs between the sends, so the requests are open at the same time.
+  for (const auto& c : cases) c.send(NewSlot());
+  ASSERT_TRUE(AllReported());
+  // A repeated report may come some frames after the first one.
+  Settle();
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(slots[i], cases[i].expected) << cases[i].what;
+  EXPECT_TRUE(errors.empty()) << "none of these is a failed engine GET";
 }
 
 TEST_F(NetworkHttpTest, NoResponseFailsTheLibraryRequestsWithTheErrorText) {
@@ -157,22 +201,23 @@
   manager->PostHttpBytes(base + "/status/500", "", {}, {});
   manager->OnDownloadRequest(base + "/bytes", Success(), {});  // the last one marks the end
   ASSERT_TRUE(Done());
-  // The requests run side by side, so the download may finish before the other three. These extra
-  // frames, about 100 ms in total, let the rest complete before the log is counted. The comma
-  // makes the sleep part of the loop body.
-  for (int i = 0; i < 50; ++i) engine::Loop::Instance().RunFrames(1), std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The requests run side by side, so the download may finish before the other three. The extra
+  // frames let the rest complete before the log is counted.
+  Settle();
   ASSERT_EQ(errors.size(), 1u) << "the GET failure is still logged";
   EXPECT_NE(errors[0].find("WebRequest Error : "), std::string::npos);
 }
 
 TEST_F(NetworkHttpTest, ALibraryRequestOfARelativeUrlFailsAtOnce) {
   for (const char* url : {"status/404", "/padded", "ftp://127.0.0.1/x", ""}) {
-    // The exception comes out of the call itself, so no frames are run and `outcome` is not looked
-    // at.
+    // The exception comes out of the call itself, before any frame is run.
     EXPECT_THROW(manager->OnGetHTTPRequest(url, Success(), Failure()), std::invalid_argument) << url;
     EXPECT_THROW(manager->OnPostHTTPRequest(url, "{}", Success(), Failure()), std::invalid_argument) << url;
     EXPECT_THROW(manager->OnDownloadRequest(url, Success(), Failure()), std::invalid_argument) << url;
   }
+  // The exception is the whole answer, so later frames must not run a callback as well.
+  Settle();
+  EXPECT_EQ(outcome, "");
 }
 
 }  // namespace
